`qzview-show dump` prints the show script on standard output, but `load` only takes its CSV from a named file. Copying a script from one show to another, or passing it through a filter, therefore needs a temporary file. Giving `-` as FILE.csv just looks for a file with that name.

Let `load -` take the CSV from the standard input, so that `qzview-show dump A | qzview-show load - B` works. Errors in such input should say that they concern the standard input. Both help texts should mention it, and how to load a file really named `-`.

The `load` command hands its first operand to `read_text_file`, which opens it with `std::fopen` and reads until `fread` gives nothing more. The name gets no special treatment, so `-` is an ordinary path. `dump` writes to standard output, which makes a pipe between the two commands the natural way to copy or filter a show script, and `load` is the end that does not fit. On systems that have `/dev/stdin` a user can pass that path, but this depends on the platform, and error messages then carry a device name. A lone `-` is the usual convention for command-line tools.

The command line already lets `-` through. `is_option` requires `argument.size() > 1`, so a single hyphen counts as an operand and not as an unknown option. I keep that condition and only put a comment above it, because `load` now relies on the size test and someone could otherwise tidy it away. For commands other than `load`, the meaning of a lone hyphen does not change, since I interpret it only inside `run_load`.

The loop in `read_text_file` is exactly what the standard input needs as well, but the `unique_ptr` with `FileCloser` must not own `stdin`, because that would close a stream the process did not open here. I therefore move the loop and the `ferror` check into `read_to_end`, which takes a `std::FILE*` and closes nothing. `read_text_file` keeps the opening and closing and calls `read_to_end` for the rest. Named files go through the same steps as before, with the same reasons on failure.

I also consider giving `run_show_tool` an input stream beside `out` and `err`. That would be easier to test, but both `main.cpp` and the test fixture call the function with three arguments, and its declaration is in a header. Reading `std::cin` inside this file would leave the signature alone, but it would need a second read loop and a second kind of error handling. Using `stdin` from `<cstdio>`, which the file already includes, is the smallest step and shares the `errno` reporting.

Take `load - B` in a directory without a file called `-`. Under the present lines `fopen` fails, and the user gets `qzview-show: load: cannot read -: No such file or directory; B/SCR1.BIL is unchanged` with `STATUS_FAILED`. Under the new lines the text comes from `stdin` and goes to `parse_show_csv`, exactly as a file's text does. If a value in line 7, column 3 is wrong, the message begins `qzview-show: load: the standard input: line 7, column 3 (pic_box1):` and ends with the same note that the show file is unchanged. With `load script.csv B` the messages still name `script.csv`, because `csv_name` is then simply `csv_path`.

Order matters when a show is piped back into itself, as in `dump A | load - A`. The whole input is read and parsed before `run_load` enters the show's directory, so nothing is written while the CSV is still arriving. If the first command fails and sends nothing, `text` is empty and is still passed to the parser. The load help says that a missing counter or header line is an error, so an empty input should be rejected and leave the show file alone, though a test should confirm this.

One behaviour changes for existing users: a file literally named `-` in the working directory can no longer be loaded by that bare name. The path `./-` does not equal `STANDARD_INPUT` and still reaches `fopen`, so the load help names it. The main help gets a short mention as well.

A test should redirect `stdin` to a file holding a dump, run `load - DIR`, and compare the resulting show file byte for byte with the source. A second case should feed a wrong value and check for `the standard input` in the error, exit status 1 and an untouched show file. A third should load a file through `./-`. Since the fixture runs the tool through `run_show_tool`, the redirection probably has to happen within the test process, and the test must restore `stdin` afterwards.

@@ -29,7 +29,8 @@
     "  check [DIR]          list the files the show needs but lacks, and screenshots\n"
     "                       no entry uses\n"
     "  dump [DIR]           print the show script as CSV on standard output\n"
-    "  load FILE.csv [DIR]  write the show script from such a CSV\n"
+    "  load FILE.csv [DIR]  write the show script from such a CSV; - for FILE.csv\n"
+    "                       reads the standard input\n"
     "  new DIR [--title TEXT]\n"
     "                       write a new show's graphics sheet, title and sounds\n"
     "  add [--dir DIR] FILES...\n"
@@ -86,6 +87,11 @@
     "of range, an index outside 0..499, an entry given twice or not at all, a missing\n"
     "counter or header line), the error names the line and column and SCR1.BIL stays\n"
     "as it was. FILE.csv is taken relative to the working directory, not to DIR.\n"
+    "\n"
+    "With - for FILE.csv the CSV comes from the standard input, which is read to its\n"
+    "end before SCR1.BIL is touched. This copies the script of show A to show B:\n"
+    "  qzview-show dump A | qzview-show load - B\n"
+    "A file whose name really is - can be given as ./-\n"
     "\n"
     "Exit status: 0 written, 1 FILE.csv unreadable or wrong, or SCR1.BIL could not be\n"
     "written (the old one is kept), 2 a wrong command line.\n";
@@ -121,21 +127,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The FILE.csv that stands for the standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Appends the rest of the stream to *text and leaves the stream open; false with a
+// reason when reading fails.
+bool read_to_end(std::FILE* file, std::string* text, std::string* reason) {
+    char buffer[8192];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, got);
+    if (std::ferror(file)) {
+        *reason = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 bool read_text_file(const std::string& path, std::string* text, std::string* reason) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         *reason = std::strerror(errno);
         return false;
     }
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        text->append(buffer, got);
-    if (std::ferror(file.get())) {
-        *reason = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    return read_to_end(file.get(), text, reason);
 }
 
 int run_check(const std::string& directory, std::ostream& out, std::ostream& err) {
@@ -191,15 +206,19 @@
              std::ostream& err) {
     const std::string path = show_file_path(directory);
     const std::string kept = "; " + path + " is unchanged\n";
+    const bool from_stdin = csv_path == STANDARD_INPUT;
+    const std::string csv_name = from_stdin ? "the standard input" : csv_path;
     std::string text, reason;
-    if (!read_text_file(csv_path, &text, &reason)) {
-        err << PROGRAM << ": load: cannot read " << csv_path << ": " << reason << kept;
+    const bool was_read = from_stdin ? read_to_end(stdin, &text, &reason)
+                                     : read_text_file(csv_path, &text, &reason);
+    if (!was_read) {
+        err << PROGRAM << ": load: cannot read " << csv_name << ": " << reason << kept;
         return STATUS_FAILED;
     }
     ShowImage image{};
     CsvError error;
     if (!parse_show_csv(text, &image, &error)) {
-        err << PROGRAM << ": load: " << csv_path << ": " << describe_csv_error(error) << kept;
+        err << PROGRAM << ": load: " << csv_name << ": " << describe_csv_error(error) << kept;
         return STATUS_FAILED;
     }
     ShowDirectory show_directory(directory);
@@ -234,6 +253,7 @@
     return argument == "--help" || argument == "-h";
 }
 
+// A lone - is an operand: load takes it for the standard input.
 bool is_option(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
 }
